The controller play test keeps one controller plugged in from start to finish, so losing it in the middle of a stage goes untested. If its held direction stayed down after the controller was pulled out, the heroine would walk on with nobody steering, and the suite would still pass. Cover that case in a stage: the controller goes away mid-walk, she stops, the keyboard moves her, and a controller plugged in again makes her jump. In the settings key row case, also check all four action buttons and confirm that the keyboard's own state shows no letter. Keep every existing check.

The play test drives the real frame loop with a virtual controller, and each case creates that controller once at the top and leaves it plugged in. The first case decides on the title and the map, jumps, and goes through the pause. The second works in the settings screen. In neither does the controller go away while the game is running, although a wireless pad running flat in the middle of a stage is an ordinary event for a player.

The failure I worry about is a key that stays held. A controller input holds a keyboard code for `kit::IsKeyDown`, and the per-frame controller update does nothing when no controller is open. The release therefore has to happen when the controller is removed, because no later frame would do it. If that step broke, the heroine would keep running in the last direction held.

With D-pad Right down at the moment of unplugging, the code at stake is `kCodeRight`, which is 205. Suppose a regression left 205 held after removal. Under the present lines nothing unplugs a controller during play, so both cases would still pass. Under the new lines, two frames after `pad->Unplug()`, the test expects `kit::IsKeyDown(kCodeRight)` to be 0 and `heroine.walking` to be 0, and both expectations would fail.

I check the key and the heroine separately on purpose. The key check points straight at the controller layer, while `walking` shows that the stage acts on the released key. I also expect `kit::GamepadCount()` to be 0, so that a removal which is never noticed shows up under its own name, and I expect the scene still to be `kScenePlay`. The kit describes unplugging as closing the controller and releasing its keys, and nothing about that suggests a pause.

Before the unplug, the test has to prove that she was really walking, or the later zero would mean nothing. So it records `heroine.x`, holds D-pad Right for 10 frames, and expects `walking` to be non-zero and `x` to have grown. I do not assert a distance, because her speed belongs to the stage rules and not to this test.

Once the controller is gone, the player reaches for the keyboard. I script Left rather than Right for this step. If Right were still held by the lost controller, a scripted Right would hide the fault, whereas Left has to move her the other way. Five frames of `kCodeLeft` should set `walking` and bring `x` below the point where she stopped.

Then a controller is plugged in again while the keyboard key is still down. The kit says controllers plugged in during the run are opened, so the count must return to 1. After Left is released and she has stood for 10 frames, a tap of South followed by 6 frames should give `jumpUsed` 1 and a `y` more than 10 pixels above the ground. Those are the timing and the threshold that the first case already uses for its jump, so I am not inventing a new number.

Reaching the stage takes a fixed sequence: a tap on the title, 65 frames, a check of the map, South held for 200 frames, then a release and 30 more frames. Copying it into another case would leave two sets of frame counts to keep in step. I move it into a fixture method, `EnterStage`, together with its checks, including the one that a held South does not jump when play begins. The first case calls it, so it still verifies each of those points. Plugging in goes the same way into `PlugIn`, which waits 5 frames and checks the count.

Moving assertions into methods has a catch. A failed `ASSERT_` in a void helper returns only from that helper, and the test would go on to press buttons in the wrong scene. I therefore call both methods through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happens inside them. That also covers a failure in the `Run` calls they make.

I considered putting the unplugging at the end of the first case instead, since it is already in a stage by then. That case finishes after a jump, an East press and a pause, so a failure there would be harder to read, and the new checks would depend on everything before them. A separate case starts her standing on the ground. It costs another start-up, which I accept. I place it before the settings case, so that the cases ending in play stay together.

The keyboard now has to be scripted in two cases. Today the settings case builds its own 256-byte array, and `SetUp` builds an empty one. A single `keys` array in the fixture and a small `SetKey` method replace both. The array is zeroed for each test because the fixture object is new each time, so `SetUp` still clears whatever an earlier test scripted. The captured letter stays code 16, Q, held for one frame as before.

The settings case has a gap of its own. It presses X, Y and both shoulder buttons, and its comment says the four action buttons hold the configured letters, yet it checks only `before.keyCode[0]`. If the right shoulder held no key at all, the present lines would pass, because that button is never looked at and an unheld key captures nothing. Under the new lines the loop expects `kit::IsKeyDown` to be 1 for each of the four codes, so the entry for `k` equal to 3 would fail by number.

The same case says that these buttons capture nothing, and what makes that true is that `kit::GetAllKeys` reads the keyboard only. I check this directly: with all four buttons down and no key scripted, `FindPressedLetter` on that state must give -1. The unchanged `editSettings` values remain checked too, so the cause and the effect are both pinned. `FindPressedLetter` and the key codes come from `core/input.h`, which this file now has to include.

Teardown needs no change. The `pad` pointer is still reset before the kit ends, and `Unplug` on a controller that is already gone returns at once, so replacing the old object when plugging in again is safe. The opening comment, however, says the game is played with a controller only, which stops being true, so I reword it. The main thing still to confirm by running is that the ground near the start of stage 1-1 lets her walk freely for 10 frames to the right; that is probably so, since she already stands and jumps there.

@@ -1,7 +1,9 @@
-// The whole game on the sample data with a controller only, through the real
+// The whole game on the sample data with a controller, through the real
 // frame loop as the runner drives it: decide on the title and on the world
-// map, jump in the stage, pause and resume without deciding twice; and the
-// key row of the settings screen, which captures keyboard letters only.
+// map, jump in the stage, pause and resume without deciding twice; the
+// controller pulled out in mid-walk, the keyboard taking over until one is
+// plugged in again; and the key row of the settings screen, which captures
+// keyboard letters only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "core/input.h"
 #include "core/random.h"
 #include "platform/gamepad.h"
 #include "platform/host.h"
@@ -34,8 +37,7 @@
     kit::SetDataDirectory(data != nullptr ? data : TOVELA_DATA_DIR);
     SetWorkDirectory(dir.path().c_str());
     SeedGameRandom(1);
-    unsigned char none[256] = {};
-    kit::SetScriptedKeys(none);
+    kit::SetScriptedKeys(keys);
     // A game in progress that has cleared 1-1, so the map leads straight into
     // that stage without its story event.
     SaveData save{};
@@ -65,35 +67,48 @@
     pad->Release(button);
     Run(1);
   }
+  // Holds or releases one key of the scripted keyboard.
+  void SetKey(int code, bool down) {
+    keys[code] = down ? 1 : 0;
+    kit::SetScriptedKeys(keys);
+  }
   int Scene() const { return TheGame().SceneId; }
+
+  // A new controller, the only one, noticed by the running game.
+  void PlugIn() {
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->ok()) << SDL_GetError();
+    Run(5);
+    ASSERT_EQ(kit::GamepadCount(), 1);
+  }
+  // From the title into stage 1-1 with the controller, until she stands there.
+  void EnterStage() {
+    ASSERT_EQ(Scene(), kSceneTitle);
+    // Start on the title's first item: the saved game's world map.
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    Run(65);
+    ASSERT_EQ(Scene(), kSceneWorldMap);
+    ASSERT_EQ(TheGame().cursor, 0);
+    // South on the map starts stage 1-1; held on, it does not jump when play begins.
+    pad->Press(SDL_CONTROLLER_BUTTON_A);
+    Run(200);
+    ASSERT_EQ(Scene(), kScenePlay);
+    EXPECT_EQ(TheStage().player.jumpUsed, 0);
+    pad->Release(SDL_CONTROLLER_BUTTON_A);
+    Run(30);
+    ASSERT_EQ(TheStage().player.airborne, 0) << "she stands on the ground";
+  }
 
   TempDir dir;
   bool started = false;
+  unsigned char keys[256] = {};  // the scripted keyboard
   std::unique_ptr<VirtualPad> pad;
 };
 
 TEST_F(GamepadPlay, DecideThroughTheTitleAndTheMapThenJumpAndPause) {
-  pad = std::make_unique<VirtualPad>();
-  ASSERT_TRUE(pad->ok()) << SDL_GetError();
-  Run(5);
-  ASSERT_EQ(kit::GamepadCount(), 1);
-  ASSERT_EQ(Scene(), kSceneTitle);
-
-  // Start on the title's first item: the saved game's world map.
-  Tap(SDL_CONTROLLER_BUTTON_A);
-  Run(65);
-  ASSERT_EQ(Scene(), kSceneWorldMap);
-  ASSERT_EQ(TheGame().cursor, 0);
-
-  // South on the map starts stage 1-1; held on, it does not jump when play begins.
-  pad->Press(SDL_CONTROLLER_BUTTON_A);
-  Run(200);
-  ASSERT_EQ(Scene(), kScenePlay);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
   const Player& heroine = TheStage().player;
-  EXPECT_EQ(heroine.jumpUsed, 0);
-  pad->Release(SDL_CONTROLLER_BUTTON_A);
-  Run(30);
-  ASSERT_EQ(heroine.airborne, 0) << "she stands on the ground";
 
   // South jumps.
   const float groundY = heroine.y;
@@ -119,10 +134,44 @@
   EXPECT_EQ(Scene(), kScenePlay);
 }
 
+TEST_F(GamepadPlay, PulledOutInMidWalkTheKeyboardTakesOverUntilOneIsBack) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
+  const Player& heroine = TheStage().player;
+  const float startX = heroine.x;
+  pad->Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Run(10);
+  EXPECT_NE(heroine.walking, 0);
+  EXPECT_GT(heroine.x, startX);
+
+  // Pulled out with the button still down: the key it held goes up with it.
+  pad->Unplug();
+  Run(2);
+  EXPECT_EQ(kit::GamepadCount(), 0);
+  EXPECT_EQ(kit::IsKeyDown(kCodeRight), 0);
+  EXPECT_EQ(heroine.walking, 0);
+  EXPECT_EQ(Scene(), kScenePlay);
+
+  // The keyboard walks her the other way.
+  const float stopX = heroine.x;
+  SetKey(kCodeLeft, true);
+  Run(5);
+  EXPECT_NE(heroine.walking, 0);
+  EXPECT_LT(heroine.x, stopX);
+
+  // A controller plugged in while that key is held plays on: South jumps.
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  SetKey(kCodeLeft, false);
+  Run(10);
+  const float groundY = heroine.y;
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  Run(6);
+  EXPECT_EQ(heroine.jumpUsed, 1);
+  EXPECT_LT(heroine.y, groundY - 10.0f);
+}
+
 TEST_F(GamepadPlay, KeyRowOfTheSettingsCapturesTheKeyboardOnly) {
-  pad = std::make_unique<VirtualPad>();
-  ASSERT_TRUE(pad->ok()) << SDL_GetError();
-  Run(5);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Tap(SDL_CONTROLLER_BUTTON_A);
   Run(65);
@@ -136,16 +185,18 @@
                                               SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
   for (SDL_GameControllerButton b : actions) pad->Press(b);
   Run(5);
-  EXPECT_EQ(kit::IsKeyDown(before.keyCode[0]), 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(TheGame().editSettings.keyCode[k], before.keyCode[k]) << "key " << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(kit::IsKeyDown(before.keyCode[k]), 1) << "key " << k;
+    EXPECT_EQ(TheGame().editSettings.keyCode[k], before.keyCode[k]) << "key " << k;
+  }
+  char keyboard[256] = {};
+  kit::GetAllKeys(keyboard);
+  EXPECT_EQ(FindPressedLetter(keyboard), -1) << "the keyboard itself holds no letter";
 
   // A letter typed meanwhile is captured as usual.
-  unsigned char keys[256] = {};
-  keys[16] = 1;  // Q
-  kit::SetScriptedKeys(keys);
+  SetKey(16, true);  // Q
   Run(1);
-  keys[16] = 0;
-  kit::SetScriptedKeys(keys);
+  SetKey(16, false);
   EXPECT_EQ(TheGame().editSettings.keyCode[0], 16);
   for (SDL_GameControllerButton b : actions) pad->Release(b);
 
